The test that resizes a window before its first paint can accept a paint made before the resize, and it never checks whether the worker was still at the image while painting. It should judge the paint that follows the resize, so that it neither fails wrongly nor misses an overlap.

The Resize case calls `window->resize(1200, 900)`, waits for `window->paints > 0` and then compares the backing store's size. The counter runs from the window's creation, so the wait does not say which paint it saw. On a platform that paints during `show()`, the condition already holds before the resize. The backing store is probably resized only at the next paint, so the size comparison can run too early. The second weakness is that the window is never given the `FirstFrameMemory`. `PaintedWindow` probably records an overlap only through its `memory` pointer, so an overlap in this case would go unnoticed.

I set `window->memory` as soon as both objects exist, and I reset `paints` to 0 directly before the resize. Retrying the size comparison until it matches would also cure the early check, but it would not show that the window had painted into the new image. Skipping the case when the worker is not running would lose the size check on platforms that show the window at once. Resetting the counter keeps that check and needs no platform test.

Take a platform that paints once at 800x600 inside `show()`. At present `paints` is 1 when the wait begins, the wait ends at once, and the comparison may see 800x600 instead of 1200x900. With the reset, `paints` is 0 before the resize, and the wait ends only after a later paint. On a platform that has not painted yet, `paints` is 0 either way, so the wait behaves as before.

After the wait, the case should pin down three things: `touchedDuringPaint` is false, the backing store is 1200x900, and the bottom right pixel of the image has the window's colour. That pixel lies outside the old 800x600 area, so it shows that the paint reached the enlarged part. I take its position from the image's own width and height, because a device pixel ratio above 1 makes the image larger than 1200x900. The `image` variable needs its own scope inside the `switch`, so the case gets braces. The pointer stays set in the other cases too, which should be harmless because it is probably read only during a paint.

@@ -62,14 +62,25 @@
     auto window = std::make_unique<PaintedWindow>();
     window->resize(800, 600);
     auto memory = std::make_unique<FirstFrameMemory>();
+    window->memory = memory.get();
     window->show();
     memory->Start(*window);
     switch (change) {
-      case Change::Resize:
+      case Change::Resize: {
+        // A platform that shows the window at once may have painted the old size already:
+        // only a paint after the resize counts.
+        window->paints = 0;
         window->resize(1200, 900);
         QTRY_VERIFY(window->paints > 0);
+        EXPECT_FALSE(window->touchedDuringPaint);
         EXPECT_EQ(window->backingStore()->size(), QSize(1200, 900));
+        // The corner lies outside the old image: the paint reached the new one.
+        auto* image = dynamic_cast<QImage*>(window->backingStore()->paintDevice());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32).pixel(image->width() - 1, image->height() - 1),
+                  QColor(0x20, 0x80, 0xc0).rgb());
         break;
+      }
       case Change::Hide:
         window->hide();
         break;
